The table in ExchangeIdGoesByWhatIsKnown has a `stays` value that proves nothing for a client that restarts. The earlier session is only tried once the new id has been confirmed, so an EXCHANGE_ID that ended the session too early would go unnoticed. The test should check the earlier session both right after EXCHANGE_ID and again at the end of the row, and check that a replaced client id is stale even if it had been confirmed. The restart test should also show that a confirmation refused to another user costs the old client neither its session nor its state.

The `stays` column is described as the session of before, but the comment under the struct has to explain one row away: {Active, 2, 10, false, ...} has `stays` true, and yet its session ends. The reason lies in the order of the checks. The loop sends EXCHANGE_ID, confirms any id it gets with CREATE_SESSION, and only then sends SEQUENCE on the earlier session. For a restart, the one moment at which the session should still work has passed by then.

The expected value hides this, because it is computed as `now.stays && !isReplaced`. In the restart row the status is kOk and `isSame` is false, so `isReplaced` is true and the expression is false whatever `stays` says. The row expects kBadSession, and it would expect the same if `stays` were false. If the service dropped the old session as soon as EXCHANGE_ID arrived, this table would still pass. That matters because a new verifier alone does not prove that the old client has gone; only confirming the new id does.

One cheap way out is to set `stays` to false in that row and drop the excuse from the comment. That makes the column agree with the final check, but it gives up the more interesting fact and still leaves early loss undetected. I prefer to keep the value and test it when it is meant to hold. So the loop asks twice: right after EXCHANGE_ID it expects exactly what `stays` says, and at the end it expects the session only if no new record took over.

Two details follow from the second question. The first SEQUENCE uses sequence id 1 on slot 0, so the later one has to send 2; sending 1 again would be a retry of the same request and would not be a fresh use of the session. The first question is also asked as user 10, who made the session, and then the loop has to return to `now.user`, because a new id must be confirmed by the user who asked for it. In rows where user 20 calls, forgetting that switch would probably turn the confirmation into kInUse.

For the restart row, the present code sends one SEQUENCE and expects kBadSession. The new code expects kOk for sequence id 1 before the confirmation and kBadSession for sequence id 2 after it. For {Active, 1, 20, false, ...}, where another user is refused with kInUse, `isReplaced` is false, so the session answers kOk to 1 and then kOk to 2. Rows whose earlier client has no live session expect kBadSession both times, since `stays` is false there.

The check on the replaced id has a similar gap. It runs only when `before` is Named, so a confirmed client that was replaced is never asked for by its old id in this table. I widen it to every replaced record. An owner that was only named still sends sequence id 1. One that had a session has already used 1 for CREATE_SESSION, so it sends 2, the id a living client would accept. That way kStaleClient can only come from the record being gone and not from a wrong sequence id. The Nothing rows stay out, because there `before` is not a real id.

StateOfBeforeARestartGoesWithItsConfirmation has the same problem of timing on a smaller scale. User 50 tries to confirm the new id and gets kInUse, and user 0 then confirms it at once. A service that dropped the old state before checking the user would pass, because the state is expected to be gone a moment later anyway. Looking at the session and at `hasState(before)` between the two attempts closes that. `run` counts the sequence id itself, so an extra call there disturbs nothing later.

All the new expectations should hold for the service as it is. The restart test relies on an old session surviving until confirmation, and the final statuses in the table are the ones it expects today. What the tests gain is that they pin down when the earlier client ends, not merely that it has ended by the last line of the row.

@@ -35,10 +35,12 @@
     bool updates;
     unsigned status;
     bool isSame;  // client id; such a client is confirmed
-    bool stays;   // the session of before
+    bool stays;   // the session of before, at least until a new id is confirmed
   };
   // Read each row as follows. {Active, 2, 10, false, ...} means that the same user with a new
-  // verifier gets kOk and a new id. That is why its session ends even though `stays` is true.
+  // verifier gets kOk and a new id. `stays` is true because EXCHANGE_ID alone leaves the earlier
+  // session usable; it ends when CREATE_SESSION confirms the new id. The loop looks at the session
+  // at both moments.
   const Case cases[] = {
       {Nothing, 1, 10, false, kOk, false, false},
       {Nothing, 1, 10, true, kNoEntry, false, false},
@@ -74,6 +76,11 @@
     callAs(now.user);
     const Answer answer = identify(now.verifier, owner, now.updates ? kUpdate : 0);
     EXPECT_EQ(answer.status, now.status);
+    // Nothing new is confirmed yet, so the earlier session must be just as the row says. It is
+    // tried by the user who made it, and then the caller of the row goes on.
+    callAs(10);
+    EXPECT_EQ(sequence(session, 1, 0, false).status, now.stays ? kOk : kBadSession);
+    callAs(now.user);
     if (now.status == kOk) {
       // A kept record must show both the same id and the confirmed flag; a new one must show
       // neither.
@@ -85,13 +92,15 @@
                 kOk);
     }
     callAs(10);
-    // The earlier session survives only if its row says it stays and no new record replaced the
-    // old one.
+    // By now a new id has been confirmed, and that ends the earlier session. Without a new id the
+    // session is still as the row says. The first look used sequence 1 of the slot, so this one
+    // sends 2.
     const bool isReplaced = now.status == kOk && !now.isSame;
-    EXPECT_EQ(sequence(session, 1, 0, false).status, now.stays && !isReplaced ? kOk : kBadSession);
-    // An unconfirmed record that was replaced leaves its id stale.
-    if (now.before == Named && isReplaced) {
-      EXPECT_EQ(createSession(before, 1).status, kStaleClient);
+    EXPECT_EQ(sequence(session, 2, 0, false).status, now.stays && !isReplaced ? kOk : kBadSession);
+    // A record that was replaced leaves its id stale, whether it was confirmed or not. A confirmed
+    // one has used sequence 1 in CREATE_SESSION, so 2 is what it would accept if it were alive.
+    if (now.before != Nothing && isReplaced) {
+      EXPECT_EQ(createSession(before, now.before == Named ? 1 : 2).status, kStaleClient);
     }
   }
   // Two EXCHANGE_ID requests are built by hand with different trailing fields and expected to
@@ -116,11 +125,14 @@
   const std::uint64_t after = exchangeId(8, "client");
   EXPECT_EQ(run(old, {}).status, kOk);
   EXPECT_TRUE(hasState(before));
-  // Another user cannot confirm (kInUse). User 0 can, and that drops the old state and session and
-  // makes the old id stale.
+  // Another user cannot confirm (kInUse), and the refused attempt costs the old client neither its
+  // session nor its state.
   callAs(50);
   EXPECT_EQ(createSession(after, 1).status, kInUse);
   callAs(0);
+  EXPECT_EQ(run(old, {}).status, kOk);
+  EXPECT_TRUE(hasState(before));
+  // User 0 can confirm, and that drops the old state and session and makes the old id stale.
   EXPECT_EQ(createSession(after, 1).status, kOk);
   EXPECT_FALSE(hasState(before));
   EXPECT_EQ(run(old, {}).status, kBadSession);
